The per-peer log limiter mishandles extreme window lengths. With a zero or negative length, even a peer's first line is left out, and a huge length overflows the end time. A length of zero or less should switch limiting off so that every line passes, and a huge one should act as a century-long window. The reported limits should show the length in effect. Ordinary lengths must behave as today.

The constructor raises `LinesPerWindow` and `MaxPeers` to at least 1 but takes `Window` as it comes. `Admit` opens a window with the end `now + m_options.Window` and then tests `it->End <= now`, where a match counts the line in `LeftOut` and returns false. That test is meant for a window that ended earlier and whose count is still waiting, yet it also catches a window that was opened a moment ago with no length. The promise in the constructor's comment, that at least one line per window passes, therefore fails for such a setting.

Take a clock reading of 5 s. With `Window` at 0 the new window ends at 5 s, the test holds, and the peer's first line is refused; with -5 s the end is 0 s and the outcome is the same. At the other extreme, `std::chrono::milliseconds::max()` does not fit once it is converted to the nanoseconds that the steady clock usually counts in. The overflow is undefined behaviour, and where the arithmetic wraps, the end lands one millisecond before `now`, so this line is refused too.

Raising a zero length to 1 ms, in the manner of the other two limits, would be the smallest remedy. It would still refuse lines that arrive within the same millisecond, though, and it would leave no way to ask for an unlimited log, for example while studying one misbehaving peer. I prefer to give zero a meaning of its own: limiting is off. `Admit` can then return true before it touches the table, so no window is opened, no count builds up, and the other two limits play no part. Negative lengths become zero in the constructor, which leaves a single value to test for.

For the long end, I could compute a saturated end time at the point where a window is opened, but a cap in the constructor is simpler and keeps that expression as it is. A hundred years is 876,000 hours, about 3.15e18 ns, which is well inside a signed 64-bit range of about 9.2e18 and leaves ample room for the clock's own reading. No process will notice the difference from an endless window. With `milliseconds::max()` the window now ends a century after 5 s, so the first line gets past the ended test. A length of 10 s lies between the two bounds and is left alone. `Limits()` returns the stored options, so it reports 0 for a negative length and the cap for a longer one.

Tests should pin down that lengths of 0 and -5 s admit a long run of lines from one peer even with `LinesPerWindow` at 1, and that `TakeEnded` and `NextEnd` then have nothing to report. Another should admit the first line under `milliseconds::max()` and refuse the second when `LinesPerWindow` is 1. `PeerBoundedLog` asks for `NextEnd`, probably to set a timer, so it still has to be checked that its delay can hold such a distant time.

@@ -3,17 +3,29 @@
  * LinesPerWindow lines through until its End and counts the rest, and TakeEnded hands out and
  * removes ended windows. Ended windows with nothing left out are dropped lazily, when their peer
  * logs again or when the table is full. Once MaxPeers keys are held, new peers share the
- * kOtherPeers window.
+ * kOtherPeers window. A Window length of zero turns limiting off: Admit then lets every line
+ * through and opens no window.
  */
 #include "services/PeerLogLimiter.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A hundred years: endless for any process, yet short enough to be added to a steady clock reading
+// without overflow.
+constexpr std::chrono::milliseconds kLongestWindow = std::chrono::hours{24 * 365 * 100};
+
+} // namespace
+
 PeerLogLimiter::PeerLogLimiter(Options options, Clock clock) : m_options(options), m_clock(std::move(clock))
 {
-    // Zero or negative limits become 1, so at least one line per window passes and the table holds
-    // at least one key.
+    // A zero or negative window length means no limiting and is kept as zero; a longer one than the
+    // clock can take is cut.
+    m_options.Window = std::clamp(m_options.Window, std::chrono::milliseconds::zero(), kLongestWindow);
+    // Zero or negative line and peer limits become 1, so at least one line per window passes and
+    // the table holds at least one key.
     m_options.LinesPerWindow = std::max(1, m_options.LinesPerWindow);
     m_options.MaxPeers = std::max(1, m_options.MaxPeers);
 }
@@ -37,6 +49,10 @@
 
 bool PeerLogLimiter::Admit(const QString& peer)
 {
+    if (m_options.Window == std::chrono::milliseconds::zero()) {
+        // Limiting is off: nothing is counted, so TakeEnded and NextEnd have nothing to report.
+        return true;
+    }
     const auto now = Now();
     auto it = m_windows.find(peer);
     // An ended window with nothing counted has nothing to report, so it is dropped and this line
@@ -58,6 +74,8 @@
             it = m_windows.insert(key, Window{now + m_options.Window, 0, 0});
         }
     }
+    // A window opened just above always ends later than now: its length is over zero here, and the
+    // constructor has capped it.
     if (it->End <= now) {
         // An ended window whose count is not yet taken: counted lines stay
         // with it, new lines start the next window once it is taken.
